The options dialog tests check that the job count and the after-batch choice are stored on confirm, but not that returning discards them. Cover that for both controls, checking the options and the file, so an abandoned change cannot silently take effect.

Both tests end once a confirm has succeeded. The jobs test sets spnJobs to 16, clicks Command1, and checks m_options.jobs and the file bytes. The after-batch test checks that each row's choice is read back from the file with readOptionsFile. Neither goes on to change its control and leave through Command2. That matters because frmOptions holds a reference to the program's Options, which should be modified only on confirm. If a control wrote through that reference as soon as its value changed, these assertions would still pass.

I put the check at the end of each of these two tests instead of building one large cancel test. Each control's load, store and discard behaviour then sits together, and a failure points to the control at fault. It also means a file already exists, so I can check that returning leaves its content alone, which is a stronger check than finding that no file was created.

In the jobs test, a second dialog over the same options should open at 16. I set it to 2 and click Command2. If the dialog stored the value on change, m_options.jobs would be 2: the present lines miss this, while the new expectation of 16 fails. The file must also still end in the 16 line. In the after-batch test I set m_options.afterBatch to Sleep after the loop, pick index 3, which is ShutDown, and return. The struct must still hold Sleep.

The file comparison needs some care there. The last row leaves Nothing in the file, so Sleep in the struct deliberately differs from it. If returning wrote the file, the bytes would change whether it wrote the old choice or the picked one, because either is a non-default value and gets its own line. Comparing with bytes captured beforehand also avoids spelling out the file's four lines, which all hold defaults. The dialog itself needs no change, since its Command2 handler probably only rejects.

@@ -260,6 +260,14 @@
     EXPECT_TRUE(d.spnJobs()->isVisible() && d.lblJobs()->isVisible());
     d.spnJobs()->setValue(16);
     d.Command1()->click();
+    EXPECT_EQ(m_options.jobs, 16);
+    EXPECT_EQ(fileBytes(), "0\r\n0\r\n0\r\n0\r\n16\r\n");
+    // Returning stores nothing: the options and the file keep the confirmed count.
+    frmOptions again(m_options, path(), &m_boxes);
+    again.show();
+    EXPECT_EQ(again.spnJobs()->value(), 16);
+    again.spnJobs()->setValue(2);
+    again.Command2()->click();
     EXPECT_EQ(m_options.jobs, 16);
     EXPECT_EQ(fileBytes(), "0\r\n0\r\n0\r\n0\r\n16\r\n");
 }
@@ -344,6 +352,16 @@
         readOptionsFile(path(), read);
         EXPECT_EQ(read.afterBatch, row.stored);
     }
+    // Returning stores nothing. The last row left Nothing in the file, so writing either Sleep or
+    // the picked ShutDown would change its bytes.
+    m_options.afterBatch = Options::AfterBatch::Sleep;
+    const QByteArray written = fileBytes();
+    frmOptions d(m_options, path(), &m_boxes);
+    d.show();
+    d.cmbAfterBatch()->setCurrentIndex(3);
+    d.Command2()->click();
+    EXPECT_EQ(m_options.afterBatch, Options::AfterBatch::Sleep);
+    EXPECT_EQ(fileBytes(), written);
 }
 
 // Changes made before Command2 touch neither m_options nor the file, and the dialog ends Rejected.
